The sensor configuration dialogs mix up the node lists of different ports. When another port is selected, the check marks of the old port's rows are saved under the newly selected port, so a node with the same ID there takes over a mark that the user never gave it, and the old port loses its latest marks. Relisting also jumps to the last node. Marks should stay with the port and node they were made for, also when a node vanishes and returns. A relist should select the node shown before if it is listed. Checked nodes decide where settings are sent, so wrong marks matter.

UpdateNodeID starts by saving the check marks of all rows, and it saves them under the port that frame_->GetSelectedPort() returns at that moment. That is right as long as the rows belong to that port. When the user selects another port, the frame probably returns the new port already, while the list still holds the nodes of the old one. The loop then writes the old port's marks into the new port's record.

The damage goes both ways. Node IDs are small numbers that repeat between ports, so the new port's node of the same ID is filled a few lines later with a mark that was meant for a different device. The old port's record does not receive the marks the user set since the last save, because by the time of the save the old port is no longer asked about. CloseDialog has the same loop with the same assumption.

Take port A with nodes 1, 2 and 9, where the user has unchecked node 2, and port B with nodes 2 and 5. On selecting B, the present lines store 1 true, 2 false and 9 true under B, and checkedOf(2) then returns false, so B's node 2 appears unchecked although nobody touched it. If the user checks it there and goes back to A, B's rows are written under A, and A's node 2 comes back checked. The uncheck on A is lost.

The selection has a related problem. After a relist no row is selected, so the last row before sorting is always taken. In the example, a user who was looking at node 2 on port A finds node 9 selected after any relist, although the store keeps a shown node per port in ShownNode. That value is not used here, and the click on node 9 probably overwrites it.

What is missing is a record of which port the rows belong to. The selected port cannot answer that during a change of port, and the rows only carry node IDs. I considered a new member of the dialog, but the fact describes the list's contents, so I prefer to keep it on the list itself as its client object. wxStringClientData exists for this purpose, and SetClientObject frees the previous value. Using the window name instead would be wrong, since "listCtrl" may serve to find the control.

PortOfRows reads that name. For a list without rows, or one that was never given a port, it returns the selected port passed to it. An empty list has no marks to protect and can take nodes of any port, so it should not count as another port's list. RememberCheckMarks then holds the saving loop once, and both UpdateNodeID and CloseDialog call it with the port that PortOfRows returns.

In the example, selecting B now writes 1 true, 2 false and 9 true under A. B's record stays as it was, so on a first visit its nodes 2 and 5 both start checked, because a node without a remembered mark counts as checked. Going back to A writes B's marks under B and fills A from its own record, with node 2 unchecked.

For the selection, UpdateNodeID has to determine the wanted node before DeleteAllItems runs. If the rows belong to the selected port and one is selected, that node is wanted. Otherwise ShownNode of the port is taken, which is 0 when nothing was shown yet. After a relist the wanted node is looked up with FindNodeItem, and if it is 0 or has no row, the choice falls back to count - 1 as today. On the first visit to B this selects node 5; on the return to A it selects node 2 instead of 9, provided the derived dialog recorded node 2 as shown.

The code passed to SimulateNodeListClick needs care. With 0 the derived dialog may treat a node that is already recorded as shown as nothing to do. When the wanted node comes from the store, the tree can still show a node of the other port, so the click must carry kRefreshRebuild. When the selection was taken over from the same port's rows, the tree belongs to that node already and 0 stays right. The fallback row also keeps 0, so a first listing behaves as before.

UpdateNodeID can also be called for a single node while the rows are still another port's, for example when a configuration arrives before the list was refreshed. Adding one row would leave nodes of two ports side by side, and then no single port name would be true for the rows. In that case I relist the selected port first through UpdateNodeID(-1, false) and continue with the single node. The nested call cannot recurse again, because it runs with -1. The value 0xffff still changes no row; its marks simply go to the port the rows belong to.

RemoveNodeID needs two corrections. It deletes the row without saving its mark, so an uncheck made since the last save is gone when the node returns. The mark is now stored just before DeleteItem. It also looks up the row by ID alone, so while the list still holds another port's rows it could delete a different device; the row now stays in that case, while the store still forgets the node of the selected port.

GetCheckedNodes asks the selected port whether a node is a gateway and justifies this by saying that the rows stand for that port's nodes. That justification is the same assumption, so it should ask the port from PortOfRows instead. In the settled state both are the same port, and the order with gateways behind the other nodes does not change.

One interaction remains to be checked. The store drops a closed port's marks, and if that port's rows are still in the list, the next UpdateNodeID probably writes them back. That already happens today when the closed port stays selected, so I leave it alone. The node remembered as shown can also be missing from GetNodeIDs at the moment of the relist, and then the last row is selected.

A test should use a frame with two ports that share a node ID, uncheck that node on one port, switch, and expect it checked on the other port and unchecked on return. Further cases should relist one port with a middle node selected and expect the same node with click code 0, and return to a port whose ShownNode is set and expect kRefreshRebuild. Two more are worth having: uncheck, remove and re-add a node and expect it unchecked, and list a port for the first time and expect the last inserted node.

@@ -6,10 +6,13 @@
  * work for port, node and configuration events alike. The derived dialogs are driven through
  * synthetic list and tree events that carry a refresh code. Follow-ups that must wait for the
  * current handling to finish are posted through the frame. The list and bar pointers stay null
- * until CreateNodeList and CreateInfoBar have run.
+ * until CreateNodeList and CreateInfoBar have run. The list carries the name of the port whose
+ * nodes its rows are: during a change of port that is not yet the selected one, and the check marks
+ * belong to the port of the rows.
  */
 #include "wx/SensorSettingsBase.h"
 
+#include <wx/clntdata.h>
 #include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/infobar.h>
@@ -51,6 +54,29 @@
 // Ports whose name starts with this get no "transmitting is disabled" message in ConfigUpdate.
 const wxString kReplayPrefix = "log:";
 
+// The port whose nodes the rows of the list are, as SetPortOfRows noted it. `selected` answers for
+// a list without rows, which is free to take the nodes of any port.
+wxString PortOfRows(const wxCheckedListCtrl& list, const wxString& selected) {
+  const auto* port = dynamic_cast<const wxStringClientData*>(list.GetClientObject());
+  return port && list.GetItemCount() > 0 ? port->GetData() : selected;
+}
+
+// Notes on the list itself, as its client object, whose nodes its rows are. The list owns the
+// object and deletes the one it had before.
+void SetPortOfRows(wxCheckedListCtrl& list, const wxString& port) {
+  list.SetClientObject(new wxStringClientData(port));
+}
+
+// Writes the check mark of every row to the record of `port`, which must be the port of the rows:
+// node IDs repeat between ports. Marks of nodes without a row stay as they are.
+void RememberCheckMarks(const wxCheckedListCtrl& list, SensorConfigStore& store,
+                        const wxString& port) {
+  auto& checks = store.CheckStates(port);
+  for (long item = 0; item < list.GetItemCount(); ++item) {
+    checks[list.GetItemID(item)] = list.IsChecked(item);
+  }
+}
+
 // Depth first below `parent`: selects the first item with the label.
 bool SensorConfigDialogSelectBelow(wxTreeCtrl& tree, const wxTreeItemId& parent,
                                    const wxString& label) {
@@ -174,9 +200,9 @@
   for (long item = 0; item < nodeList_->GetItemCount(); ++item) {
     if (nodeList_->IsChecked(item)) checked.push_back(nodeList_->GetItemID(item));
   }
-  // The gateway question is put to the selected port, because that is the port whose nodes the
-  // rows stand for.
-  const wxString port = frame_->GetSelectedPort();
+  // The gateway question is put to the port whose nodes the rows are: the same node ID on another
+  // port may be another device.
+  const wxString port = PortOfRows(*nodeList_, frame_->GetSelectedPort());
   return OrderCheckedNodes(
       checked, [&](uint32_t node) { return frame_->GetDeviceInfo(port, node).IsGateway(); });
 }
@@ -200,18 +226,29 @@
   return true;
 }
 
-// Works in three steps: save the check marks, change the rows, then make sure a row is selected
-// and sort. The first and last steps run for every value of `node`, including 0xffff, which
-// changes no row in between.
+// Works in four steps: save the check marks, settle which node a relist selects again, change the
+// rows, then make sure a row is selected and sort. The first and last steps run for every value of
+// `node`, including 0xffff, which changes no row in between.
 void SensorConfigDialog::UpdateNodeID(int32_t node, bool requestAll) {
   if (!nodeList_) return;
   const wxString port = frame_->GetSelectedPort();
-  // A reference into the store, so the loop below writes the marks straight to the port's record.
-  // This must come before DeleteAllItems, after which the rows can no longer be asked.
-  auto& checks = store_.CheckStates(port);
-  for (long item = 0; item < nodeList_->GetItemCount(); ++item) {
-    checks[nodeList_->GetItemID(item)] = nodeList_->IsChecked(item);
-  }
+  const bool relist = node == -1;
+  const bool oneNode = !relist && static_cast<uint32_t>(node) != SensorConfigStore::kAllNodes;
+  // A row of the selected port cannot join the rows of another one, so the list changes over to
+  // the selected port first.
+  if (oneNode && PortOfRows(*nodeList_, port) != port) UpdateNodeID(-1, false);
+  // Right after another port was selected the rows are still those of the former port, and their
+  // marks go to its record. This must come before DeleteAllItems, after which the rows can no
+  // longer be asked.
+  const wxString rowsPort = PortOfRows(*nodeList_, port);
+  RememberCheckMarks(*nodeList_, store_, rowsPort);
+  // A relist of the same port keeps the selected node. For a port that comes back into the list,
+  // the store knows the node it showed last, or 0.
+  uint32_t wanted = 0;
+  const bool selectionKept = rowsPort == port && GetSelectedNode(wanted);
+  if (!selectionKept) wanted = store_.ShownNode(port);
+  if (relist || oneNode) SetPortOfRows(*nodeList_, port);
+  const auto& checks = store_.CheckStates(port);
   // A node without a remembered mark counts as checked. With only node 3 stored as false, node 3
   // comes back unchecked and a new node 8 starts checked.
   const auto checkedOf = [&checks](uint32_t id) {
@@ -253,17 +290,23 @@
   // The generic list reports a focus before it selects the row, and reports
   // the focus it drops when it sorts while no row is selected: a derived
   // dialog would take either for a choice of no node and show nothing. The
-  // list's own changes are held back; a row the list chose itself is told
-  // as a user's choice once it is selected and in place.
+  // list's own changes are held back; a row chosen here is told by the
+  // click below, once it is selected and in place.
   bool chosen = false;
+  bool restored = false;
   {
     wxEventBlocker listChanges(nodeList_, wxEVT_LIST_ITEM_FOCUSED);
     const long count = nodeList_->GetItemCount();
-    // After a relist no row is selected, so this applies whenever there are nodes. The row taken
-    // is the last before sorting: for nodes inserted as 1, 2, 9 it is node 9, wherever the sort
-    // then puts it.
+    // After a relist no row is selected, so this applies whenever there are nodes.
     chosen = count > 0 && nodeList_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == -1;
-    if (chosen) nodeList_->SetItemState(count - 1, kSelectedAndFocused, kSelectedAndFocused);
+    if (chosen) {
+      // A relist returns to the wanted node if it is listed. Otherwise the row taken is the last
+      // before sorting: for nodes inserted as 1, 2, 9 it is node 9, wherever the sort then puts it.
+      const long item = relist && wanted != 0 ? FindNodeItem(wanted) : -1;
+      restored = item != -1;
+      nodeList_->SetItemState(restored ? item : count - 1, kSelectedAndFocused,
+                              kSelectedAndFocused);
+    }
     // The sort drops the selection: the selected node's row is selected again.
     uint32_t selected = 0;
     // The node ID is kept rather than the row index, because sorting may move the node to another
@@ -275,15 +318,23 @@
       if (item != -1) nodeList_->SetItemState(item, kSelectedAndFocused, kSelectedAndFocused);
     }
   }
-  if (chosen) SimulateNodeListClick(0);
+  // A node restored from the store already counts as the port's shown one, while the tree may still
+  // hold a node of another port: only a rebuild is sure to show it. Any other row is told as a
+  // user's choice.
+  if (chosen) SimulateNodeListClick(restored && !selectionKept ? kRefreshRebuild : 0);
 }
 
 // The store is cleared even when the node has no row. FindNodeItem also returns -1 when there is
 // no list, so the pointer needs no check of its own here.
 void SensorConfigDialog::RemoveNodeID(uint32_t node) {
-  store_.RemoveNode(frame_->GetSelectedPort(), node);
+  const wxString port = frame_->GetSelectedPort();
+  store_.RemoveNode(port, node);
   const long item = FindNodeItem(node);
-  if (item != -1) nodeList_->DeleteItem(item);
+  // While the rows are still those of another port, the row with this ID is another device's.
+  if (item == -1 || PortOfRows(*nodeList_, port) != port) return;
+  // The mark outlives the row, so a node that returns comes back as the user left it.
+  store_.CheckStates(port)[node] = nodeList_->IsChecked(item);
+  nodeList_->DeleteItem(item);
 }
 
 // On the selected port, node 5 with `removed` drops its row, node 5 without it adds or refreshes
@@ -304,10 +355,7 @@
 
 void SensorConfigDialog::CloseDialog() {
   if (nodeList_) {
-    auto& checks = store_.CheckStates(frame_->GetSelectedPort());
-    for (long item = 0; item < nodeList_->GetItemCount(); ++item) {
-      checks[nodeList_->GetItemID(item)] = nodeList_->IsChecked(item);
-    }
+    RememberCheckMarks(*nodeList_, store_, PortOfRows(*nodeList_, frame_->GetSelectedPort()));
   }
   // Carries the "Hide" ID so that OnInfoBarHide passes its guard and clears a kept message as
   // well; otherwise the message would still be up at the next show.
